Plug-in files can include spdlog's sink headers, but several of the sinks declared there have no compiled code in our private copy. The basic file sink, the uncoloured console sinks, the single-threaded rotating and coloured console sinks, and the stock functions that create a console logger all compile and then stay unresolved. Make them usable from plug-in code with both the locking and the non-locking mutex, so that choosing a different standard sink does not break the build.

This code builds the plug-in's private copy of spdlog and requires SPDLOG_COMPILED_LIB. In that mode spdlog's public headers only declare the members of the sink templates, and the definitions live in the -inl.h headers. A sink is therefore usable elsewhere in the plug-in only if its -inl.h header is included here and its template is explicitly instantiated for the right mutex. At present base_sink has both std::mutex and null_mutex, but rotating_file_sink has only std::mutex and the three ansicolor classes have only console_mutex. The basic file sink and the uncoloured console sinks have no instantiation at all.

The failure is awkward because it comes late. Suppose a file calls std::make_shared<spdlog::sinks::rotating_file_sink_st>("log.txt", 1048576, 3). That alias means rotating_file_sink<null_mutex>, so the call compiles against the declaration, but the constructor is never emitted. Depending on the linker options, this is either an undefined reference at link time or probably a plug-in that a host fails to load. With the null_mutex instantiation in place, the same call resolves to code compiled here.

The console functions have a similar gap, even where the sink itself exists. A call to spdlog::stderr_color_mt("plugin") needs ansicolor_stderr_sink<console_mutex>, which is instantiated today, but the function is itself a template defined in stdout_color_sinks-inl.h, and nothing here includes that header. I instantiate stdout_color_mt, stderr_color_mt, stdout_logger_mt, stderr_logger_mt and their _st counterparts for synchronous_factory, which is their default template argument. The example call then links and returns a logger that uses the default colour mode.

The alternative is to let each file that wants another sink include the -inl.h header itself. That would work for templates, but it repeats the compilation in each of those files, and avoiding that is the reason for having this one place. Instantiating only one more sink would also be smaller, but the next sink would hit the same problem. Both mutex kinds for the basic, rotating and console sinks make a set that is easy to remember, and the comment can state it precisely.

Some limits remain, and the comment should mention them. A console function called with a different factory, or a sink using some other mutex type, still needs its own instantiation here. The _st variants do no locking, so the caller must keep them on one thread or guard them. For the console sinks the mutex parameter is console_mutex or console_nullmutex, which are spdlog's wrapper types, and not std::mutex or null_mutex directly. Explicit instantiation emits the members even when nobody calls them, so the library may grow a little. The existing instantiations keep their template arguments, so code that uses them today still resolves to the same classes.

A useful test is mostly a link test, because a missing instantiation does not show up at compile time. It should sit in a separate source file that includes only the public headers, construct each sink in its _mt and _st form, and call each of the eight console functions with a distinct logger name, since spdlog rejects a name that is already registered. Writing one message through a basic file sink and reading the file back would also confirm that the emitted code runs.

@@ -4,8 +4,11 @@
 // without SPDLOG_SHARED_LIB, fmt without FMT_HEADER_ONLY, both given by the plug-in's target), so
 // the non-template code is compiled once here instead of in every file that logs, and like
 // everything in the plug-in library it stays hidden: a host and other plug-ins that use the
-// shared libraries never meet this copy. The class templates are instantiated for the mutex kinds
-// the plug-in's sinks use.
+// shared libraries never meet this copy. The basic and rotating file sinks and the console sinks
+// are instantiated for both mutex kinds, the locking one (spdlog's _mt names) and the empty one
+// (its _st names), and the functions that create a console logger for their default, synchronous
+// factory. Any other mutex or factory needs its own instantiation here: without one, a file that
+// uses it compiles, but its symbols stay undefined.
 #include <fmt/format-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -20,12 +23,17 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #if !defined(SPDLOG_COMPILED_LIB) || defined(SPDLOG_SHARED_LIB) || defined(FMT_HEADER_ONLY) || defined(FMT_SHARED)
 #error "the plug-in's own spdlog and fmt: compile with SPDLOG_COMPILED_LIB only (see the top CMakeLists.txt)"
@@ -51,7 +59,32 @@
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+namespace spdlog {
+
+template SPDLOG_API std::shared_ptr<logger> stdout_color_mt<synchronous_factory>(const std::string&, color_mode);
+template SPDLOG_API std::shared_ptr<logger> stdout_color_st<synchronous_factory>(const std::string&, color_mode);
+template SPDLOG_API std::shared_ptr<logger> stderr_color_mt<synchronous_factory>(const std::string&, color_mode);
+template SPDLOG_API std::shared_ptr<logger> stderr_color_st<synchronous_factory>(const std::string&, color_mode);
+template SPDLOG_API std::shared_ptr<logger> stdout_logger_mt<synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<logger> stdout_logger_st<synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<logger> stderr_logger_mt<synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<logger> stderr_logger_st<synchronous_factory>(const std::string&);
+
+}  // namespace spdlog
